`ReadContents` reads the macro index from disk twice: once to see whether it holds more macros than a device takes, and once to get the entries. If the index file is replaced between the two reads, `beyondLimits` describes one version of the library and `macros` another. A library that was cut short can then pass as complete, or one that fits can be refused. The flag and the macros should always come from the same state of the index. What the existing read functions return for an unchanged library must stay the same.

`ReadContents` starts by parsing the index file and passing the result to `StoredArrayLength`, which gives the uncapped length of "MacroInfo". That length decides the first value of `beyondLimits`. The parsed value is then thrown away, and the loop calls `ReadIndex`, which opens and parses the same file again. The comment above the comparison explains this: `ReadIndex` has already dropped the excess entries, so its result cannot show that there were any.

The two parses are two separate looks at a file that can change. The program has a macro library writer and a panel that works on the same folder, and a user can also replace the file by hand. Whether a write can really land between these two reads depends on how the callers are scheduled, which I would have to check. `ReadContents` itself does nothing to rule it out, though, and its result is only meaningful if both fields describe the same index.

This matters because of what `beyondLimits` is for. The header says that an image built from contents beyond the limits would play macros cut short, so none is built. The key-mapped device code passes the result of `ReadContents` straight to `WriteMacroTransactions`. A flag that is wrongly false therefore defeats the one safeguard against storing a truncated library on a device.

Take an index that holds 50 entries at the first parse and 51 at the second, with `kMacrosPerDevice` at 50. Today the length 50 is not greater than 50, so `beyondLimits` is false, and `ReadIndex` then returns the first 50 of the 51 entries. If every macro file is within its own limit, the caller gets a cut library marked as complete. With a single parse there are two possible outcomes: 50 entries with the flag false, or the first 50 of 51 with the flag true. Both are correct descriptions of an index that existed.

The opposite order fails too. With 51 entries at the first parse and 50 at the second, the flag is true although the 50 macros returned are the whole index, so a library that fits is refused. For an index that does not change, the present code and the new code agree: 50 entries give false, 51 entries give true, and in both cases 50 macros come back.

The cause is that the capped read loses a fact it had in hand. While the entries are being collected, both the stored list and the capped `count` are available, so that is the place to record whether the list holds more. I let the two conversion helpers, `EntriesOf` for the index and `EventsOf` for a macro file, return the elements together with a `cut` flag in a small `LimitedArray` template. `ReadIndex` and `ReadEvents` then hand out just the `items`, so their signatures and results stay as they are.

A smaller fix would be to keep the parsed index in a local variable inside `ReadContents`, measure it, and pass it to an extracted conversion function. That closes the gap as well, but the limit would still be written once where the array is capped and once where its length is compared, for macros and for events. If those two places ever drifted apart, the flag would be wrong even without a concurrent write. With `HoldsMoreThan` comparing the stored size against the `count` actually taken, `beyondLimits` follows from the cap itself.

The array check has to survive the move. In jsoncpp, `size()` on an object returns its number of members, so a "MacroInfo" that is an object with one member would look longer than a `count` of 0 and would set the flag. `StoredArrayLength` avoids this by returning 0 for anything that is no array, and `HoldsMoreThan` tests `isArray()` first for the same reason. A missing or damaged index parses to null, which gives no items and a false `cut`, so it is still an empty library within the limits.

The loop over the entries keeps its behaviour. A Guid without a path still yields a null value and therefore an empty event list in its place, which keeps the positions of the later macros right. Each macro file is already parsed once per entry, so there the change only replaces the separate length comparison with `events.cut`. The macro files are still read one after another following the index, so this does not make a snapshot of the whole folder. It only ties the flag to the same data as the elements it describes.

The race itself is hard to pin down in a test without a hook into the file reads, and I would not add one for this. The boundaries are worth pinning instead: an index with exactly `kMacrosPerDevice` entries and one with one more, and a macro file with exactly `kEventsPerMacro` events and one with one more, checking both the flag and the number of elements returned. An object stored under "MacroInfo" or "Events" should give no elements and leave `beyondLimits` false. An index entry with a Guid that is no bare name should still take up its place in `macros`.

@@ -2,8 +2,8 @@
  * Reads a macro library from disk. ReadIndex turns the "MacroInfo" array of the index file into
  * name and Guid pairs, cut to the device limit. ReadEvents maps one Guid through MacroPath to its
  * ".mac" file and reads that file's "Events" array, also cut to a limit. ReadContents walks the
- * index in order to gather every macro's events, and it compares the full stored array lengths
- * with the limits, which the capped reads cannot show.
+ * index in order to gather every macro's events. EntriesOf and EventsOf return the capped elements
+ * together with whether the file stores more, so one parse of the index gives ReadContents both.
  */
 #include "macros/macro_library.h"
 
@@ -24,19 +24,40 @@
     return folder_ / (guid + ".mac");
 }
 
-std::vector<MacroIndexEntry> MacroLibrary::ReadIndex() const {
-    const Json::Value index = ReadJsonFile(IndexPath());
+namespace {
+
+// The first elements of a stored array, as many as a device limit allows.
+template <typename T>
+struct LimitedArray {
+    std::vector<T> items;
+    bool cut = false;  // the file stores more elements than the limit let through
+};
+
+// Whether a stored list holds more than the `count` elements taken from it. A value that is no
+// array holds none; the check is needed because size() also counts the members of an object.
+bool HoldsMoreThan(const Json::Value& list, int count) {
+    return list.isArray() && list.size() > static_cast<size_t>(count);
+}
+
+LimitedArray<MacroIndexEntry> EntriesOf(const Json::Value& index) {
     const Json::Value& list = json::Member(index, "MacroInfo");
     // The count is cut to kMacrosPerDevice, so an index that holds more entries yields only the
     // first ones, in their stored order.
     const int count = json::ReadArraySize(index, "MacroInfo", MacroLimits::kMacrosPerDevice);
-    std::vector<MacroIndexEntry> entries;
+    LimitedArray<MacroIndexEntry> entries;
+    entries.cut = HoldsMoreThan(list, count);
     for (int i = 0; i < count; ++i) {
         const Json::Value& element = json::Element(list, i);
-        entries.push_back({ToWideText(json::ReadString(element, "MacroName")),
-                           json::ReadString(element, "Guid")});
+        entries.items.push_back({ToWideText(json::ReadString(element, "MacroName")),
+                                 json::ReadString(element, "Guid")});
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<MacroIndexEntry> MacroLibrary::ReadIndex() const {
+    return EntriesOf(ReadJsonFile(IndexPath())).items;
 }
 
 std::vector<std::string> MacroLibrary::ReadNames() const {
@@ -47,17 +68,13 @@
 
 namespace {
 
-// The length of a file's array member, uncapped (0 when it is no array).
-size_t StoredArrayLength(const Json::Value& object, const char* key) {
-    const Json::Value& list = json::Member(object, key);
-    return list.isArray() ? list.size() : 0;
-}
-
-std::vector<MacroEvent> EventsOf(const Json::Value& macro) {
+LimitedArray<MacroEvent> EventsOf(const Json::Value& macro) {
     const Json::Value& list = json::Member(macro, "Events");
     const int count = json::ReadArraySize(macro, "Events", MacroLimits::kEventsPerMacro);
-    std::vector<MacroEvent> events;
-    for (int i = 0; i < count; ++i) events.push_back(MacroEvent::FromJson(json::Element(list, i)));
+    LimitedArray<MacroEvent> events;
+    events.cut = HoldsMoreThan(list, count);
+    for (int i = 0; i < count; ++i)
+        events.items.push_back(MacroEvent::FromJson(json::Element(list, i)));
     return events;
 }
 
@@ -66,24 +83,23 @@
 std::vector<MacroEvent> MacroLibrary::ReadEvents(const std::string& guid) const {
     const std::filesystem::path path = MacroPath(guid);
     if (path.empty()) return {};
-    return EventsOf(ReadJsonFile(path));
+    return EventsOf(ReadJsonFile(path)).items;
 }
 
 MacroLibraryContents MacroLibrary::ReadContents() const {
     MacroLibraryContents contents;
-    // The index is parsed a second time without the cap because ReadIndex has already dropped the
-    // excess entries. With one entry more than kMacrosPerDevice, this comparison is what sets
-    // beyondLimits.
-    contents.beyondLimits = StoredArrayLength(ReadJsonFile(IndexPath()), "MacroInfo") >
-                            size_t{MacroLimits::kMacrosPerDevice};
-    for (const MacroIndexEntry& entry : ReadIndex()) {
+    // The index is parsed once, so that beyondLimits and the entries describe the same state of
+    // the file even when it is replaced meanwhile.
+    const LimitedArray<MacroIndexEntry> index = EntriesOf(ReadJsonFile(IndexPath()));
+    contents.beyondLimits = index.cut;
+    for (const MacroIndexEntry& entry : index.items) {
         const std::filesystem::path path = MacroPath(entry.guid);
         // A Guid with no path still gives an empty value, so the macro keeps its place in index
         // order and contributes no events.
         const Json::Value macro = path.empty() ? Json::Value() : ReadJsonFile(path);
-        if (StoredArrayLength(macro, "Events") > size_t{MacroLimits::kEventsPerMacro})
-            contents.beyondLimits = true;
-        contents.macros.push_back(EventsOf(macro));
+        LimitedArray<MacroEvent> events = EventsOf(macro);
+        if (events.cut) contents.beyondLimits = true;
+        contents.macros.push_back(std::move(events.items));
     }
     return contents;
 }
